The test for unknown rendering modes starts only from Fade. A ToolsManager that wrongly treated an unknown value as Fade would therefore leave the material looking untouched and still pass. The test also checks only one keyword, the queue and the revision, and the only setter shown to move the revision is EnableKeyword. Please check unknown values from every known mode, against all the settings the mode switch is expected to make, and include the extremes of int. Also show that each kind of material setting moves the revision when it changes and leaves it alone when repeated.

UnknownRenderingModeChangesNothing puts one material into Fade, records m.Revision(), calls SetMaterialRenderingMode with 4 and then with -1, and expects the same revision, "_ALPHABLEND_ON" still enabled and a queue of 3000. The idea is sound, because an unknown mode must not alter anything. The starting point and the evidence are both narrower than the test's name promises, though, and each of them leaves room for a wrong implementation to pass.

The starting point is the more serious weakness. Suppose SetMaterialRenderingMode had a default branch that fell back to Fade. Starting from Fade, value 4 would write "_SrcBlend" 5, "_DstBlend" 10 and "_ZWrite" 0 over the same numbers, leave "_ALPHABLEND_ON" on and keep the queue at 3000. If repeated writes do not move the revision, as the Material tests intend, all three expectations hold and the fault goes unnoticed.

With the same faulty branch, starting from Opaque gives a clear failure. Opaque leaves "_SrcBlend" at 1, "_DstBlend" at 0, "_ZWrite" at 1 and the queue at -1. Value 4 would then turn these into 5, 10, 0 and 3000. No single starting mode can expose a fallback to itself, but the four modes differ from each other, so a fallback to any one of them shows up from the other three. That is why I run the unknown values from every known mode and do not simply swap Fade for another single mode.

The second weakness is the evidence. After the unknown calls the test looks directly at one keyword and the queue. For the blend factors, depth writing, "_Mode" and the other two alpha keywords it depends entirely on Revision(). That is a reasonable shortcut only if every kind of setting really moves the counter, so the test of the material has to establish that too.

In the Material test, the positive proof is a single call: EnableKeyword("_EMISSION") followed by EXPECT_GT(m.Revision(), r). The comment there says rightly that a counter that never moves would otherwise pass. But a counter that moves for keywords and ignores integers also passes. With such a Material, an unknown mode that overwrote "_SrcBlend" would keep the revision, and the present unknown-mode test would not read "_SrcBlend" at all.

I want to close both gaps, since they support each other. The unknown-mode test should read back all the settings that the switch is expected to make, and the counter should be proven for each kind of value. Reading the settings gives a precise message about what changed. The revision still matters on top of that, because it can reveal a write to a property that the expectations do not name.

RenderingModesSetBlendingDepthKeywordsAndQueue already has the right expectations for the four modes, but its Case struct, its table and the nine checks are local to that test. Copying them into the unknown-mode test would create two tables to keep in step. I prefer to move the rows into kModeCases and the checks into ExpectMode at file scope, in an unnamed namespace. Both tests then describe a mode with the same row.

Moving the checks must not weaken them. ExpectMode keeps the fallback of -100 for the integers and the float, so a property that was never set still fails and does not resemble a valid value. It also keeps the check that "_Mode" is absent as an integer property. The known-mode test still goes through all pairs of modes, with a fresh material for each pair, and its trace text stays as it is.

The unknown values deserve some care. The enum runs from 0 to 3 with int as its fixed underlying type, so casting any int to RenderingMode is well defined. I keep -1 and 4, the neighbours of the valid range, and add the smallest and largest int. Those two would expose an implementation that uses the value for arithmetic or an index without a proper bound. The header of ToolsManager promises that a value outside the four modes changes nothing, so the expectation is the same for all of them.

Each pair gets its own material. The present test applies 4 and -1 in a row to one object, which means that one bad value can disturb the result of the next. With a fresh material, the revision is taken after the known mode and just before one unknown call, so a failure belongs to exactly that value. The trace names both the starting mode and the unknown value. Four modes and four values give 16 small cases, which is cheap.

For the counter, I use a short table of named changes, each a captureless lambda stored as a function pointer. They cover an int, a float, a colour, a texture, a texture offset, a keyword going on, a keyword going off and the render queue. Separate statements would work as well, but every case has the same shape, and the name in the trace says which setter is at fault.

Every entry is applied twice. The first call must raise the revision, and the second, which sets the same value again, must leave it where it is. For example, SetInt("_Value", 4) has to move the counter and then has to be ignored when it is repeated. At present the nearby EXPECT_GT says nothing about integers, so a setter that stored the 4 silently would pass. Under the new check it fails in the row named int.

The first application must be a real change, so the order matters. "_EMISSION" is enabled just before the table, which makes disabling it a genuine change. The queue goes to 2450, and the clamping cases that follow set their own values, so they do not depend on where the table leaves it. I only compare revisions with greater-than on a change and never expect a particular step, because the header promises that the counter moves on, not by how much.

Material's header says that every change of a value moves Revision(), and the setters for named properties probably share one private helper, so I expect the new cases to hold for the program as it stands. That still has to be confirmed by running the tests. I leave SetShaderName out of the table because a shader's name is not one of the settings that the mode switch is described as making. ToolsManager and Material themselves need no change.

@@ -4,7 +4,8 @@
  * rendering tests loop over tables of inputs and expected outputs, with SCOPED_TRACE naming the
  * row in a failure. The rendering mode tests write through ToolsManager and read back from a
  * Material, whose own storage and change counter are checked in the last test. Lists and materials
- * are built inside each test, so no test depends on what another left in them.
+ * are built inside each test, so no test depends on what another left in them. The expected
+ * settings of the rendering modes are one constant table, shared by the tests of the switch.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 #include "platform/render/Material.h"
 
 using RenderingMode = ToolsManager::RenderingMode;
+
+namespace {
+
+// What a material must hold after a switch to `mode`.
+struct ModeCase {
+    RenderingMode mode;
+    int src, dst, zWrite;
+    bool alphaTest, alphaBlend, premultiply;
+    int queue;
+    float modeValue;
+};
+
+const ModeCase kModeCases[] = {
+    {RenderingMode::Opaque, 1, 0, 1, false, false, false, -1, 0.0f},
+    {RenderingMode::Cutout, 1, 0, 1, true, false, false, 2450, 1.0f},
+    {RenderingMode::Fade, 5, 10, 0, false, true, false, 3000, 2.0f},
+    {RenderingMode::Transparent, 1, 10, 0, false, false, true, 3000, 3.0f},
+};
+
+void ExpectMode(const engine::Material& m, const ModeCase& c) {
+    // The fallback -100 appears in no row, so a property that was never set fails here and
+    // cannot pass for an expected value.
+    EXPECT_EQ(m.GetInt("_SrcBlend", -100), c.src);
+    EXPECT_EQ(m.GetInt("_DstBlend", -100), c.dst);
+    EXPECT_EQ(m.GetInt("_ZWrite", -100), c.zWrite);
+    EXPECT_EQ(m.IsKeywordEnabled("_ALPHATEST_ON"), c.alphaTest);
+    EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), c.alphaBlend);
+    EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), c.premultiply);
+    EXPECT_EQ(m.RenderQueue(), c.queue);
+    EXPECT_EQ(m.GetFloat("_Mode", -100.0f), c.modeValue);
+    EXPECT_FALSE(m.HasInt("_Mode"));  // "_Mode" is a float property
+}
+
+}  // namespace
 
 class ToolsManagerTest : public testutil::EngineTest {
 protected:
@@ -174,57 +209,38 @@
 }
 
 TEST_F(ToolsManagerTest, RenderingModesSetBlendingDepthKeywordsAndQueue) {
-    struct Case {
-        RenderingMode mode;
-        int src, dst, zWrite;
-        bool alphaTest, alphaBlend, premultiply;
-        int queue;
-        float modeValue;
-    };
-    const Case cases[] = {
-        {RenderingMode::Opaque, 1, 0, 1, false, false, false, -1, 0.0f},
-        {RenderingMode::Cutout, 1, 0, 1, true, false, false, 2450, 1.0f},
-        {RenderingMode::Fade, 5, 10, 0, false, true, false, 3000, 2.0f},
-        {RenderingMode::Transparent, 1, 10, 0, false, false, true, 3000, 3.0f},
-    };
     // Each mode from a fresh material and after every other mode, so that
     // switching really turns the previous mode's keywords off.
-    for (const Case& from : cases) {
+    for (const ModeCase& from : kModeCases) {
         // Four modes by four give 16 pairs, including each mode set twice in a row. Opaque after
         // Fade must also bring the queue back from 3000 to -1.
-        for (const Case& c : cases) {
+        for (const ModeCase& c : kModeCases) {
             SCOPED_TRACE("mode " + std::to_string(static_cast<int>(from.mode)) + " then " +
                          std::to_string(static_cast<int>(c.mode)));
             engine::Material m("Standard");
             Tools().SetMaterialRenderingMode(m, from.mode);
             Tools().SetMaterialRenderingMode(m, c.mode);
-            // The fallback -100 appears in no row, so a property that was never set fails here and
-            // cannot pass for an expected value.
-            EXPECT_EQ(m.GetInt("_SrcBlend", -100), c.src);
-            EXPECT_EQ(m.GetInt("_DstBlend", -100), c.dst);
-            EXPECT_EQ(m.GetInt("_ZWrite", -100), c.zWrite);
-            EXPECT_EQ(m.IsKeywordEnabled("_ALPHATEST_ON"), c.alphaTest);
-            EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), c.alphaBlend);
-            EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), c.premultiply);
-            EXPECT_EQ(m.RenderQueue(), c.queue);
-            EXPECT_EQ(m.GetFloat("_Mode", -100.0f), c.modeValue);
-            EXPECT_FALSE(m.HasInt("_Mode"));  // "_Mode" is a float property
+            ExpectMode(m, c);
         }
     }
 }
 
 TEST_F(ToolsManagerTest, UnknownRenderingModeChangesNothing) {
-    engine::Material m("Standard");
-    // Starting from Fade gives the material a keyword and a queue that a wrongly handled mode
-    // could disturb.
-    Tools().SetMaterialRenderingMode(m, RenderingMode::Fade);
-    // Taken after the Fade call, so that only the two calls with unknown modes can move it.
-    const std::uint64_t revision = m.Revision();
-    Tools().SetMaterialRenderingMode(m, static_cast<RenderingMode>(4));
-    Tools().SetMaterialRenderingMode(m, static_cast<RenderingMode>(-1));
-    EXPECT_EQ(m.Revision(), revision);
-    EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
-    EXPECT_EQ(m.RenderQueue(), 3000);
+    // Starting from one mode only would hide an unknown value that is treated as that very mode.
+    for (const ModeCase& from : kModeCases) {
+        // The neighbours of the four valid values, then both ends of the int range.
+        for (const int unknown : {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(from.mode)) + " then unknown " +
+                         std::to_string(unknown));
+            engine::Material m("Standard");
+            Tools().SetMaterialRenderingMode(m, from.mode);
+            // Taken after the known mode, so that only the call with the unknown one can move it.
+            const std::uint64_t revision = m.Revision();
+            Tools().SetMaterialRenderingMode(m, static_cast<RenderingMode>(unknown));
+            EXPECT_EQ(m.Revision(), revision);
+            ExpectMode(m, from);
+        }
+    }
 }
 
 // The material itself, as the rendering mode switch and the scrolling textures use it.
@@ -264,6 +280,32 @@
     m.EnableKeyword("_EMISSION");
     EXPECT_GT(m.Revision(), r);
 
+    // The unknown rendering mode test trusts the counter for every kind of setting, so a new value
+    // of each kind must move it, and the same value set again must not.
+    struct Change {
+        const char* name;
+        void (*apply)(engine::Material&);
+    };
+    const Change changes[] = {
+        {"int", [](engine::Material& x) { x.SetInt("_Value", 4); }},
+        {"float", [](engine::Material& x) { x.SetFloat("_Value", 0.75f); }},
+        {"color", [](engine::Material& x) { x.SetColor("_Value", engine::Color{0.4f, 0.3f, 0.2f, 0.1f}); }},
+        {"texture", [](engine::Material& x) { x.SetTexture("_Value", "Sprites/stone.svg"); }},
+        {"texture offset", [](engine::Material& x) { x.SetTextureOffset("_MainTex", {0.5f, 0.0f}); }},
+        {"keyword on", [](engine::Material& x) { x.EnableKeyword("_ALPHATEST_ON"); }},
+        {"keyword off", [](engine::Material& x) { x.DisableKeyword("_EMISSION"); }},
+        {"render queue", [](engine::Material& x) { x.SetRenderQueue(2450); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::uint64_t before = m.Revision();
+        change.apply(m);
+        const std::uint64_t after = m.Revision();
+        EXPECT_GT(after, before);
+        change.apply(m);
+        EXPECT_EQ(m.Revision(), after);
+    }
+
     // Values outside the range are clamped, not refused: 9000 ends at kMaxQueue, and any negative
     // such as -20 at kShaderQueue.
     m.SetRenderQueue(9000);
